The rule for how many bytes a simple A-XDR value occupies is worked out again in the encoder, the room check before a tag, both decoders and `cosemCalculateEntrySize`. Each spells out for itself that a string's length counts bytes, that a bit-string's length counts bits, and that other types have a fixed size. These copies must agree, because a size computed in advance has to match the bytes written. Please have the file state this rule once and use it in those places. Encoded bytes, decoded values, result codes and the public functions must stay as they are.

The same piece of knowledge keeps coming back in this code: given a tag and a length, how many bytes does a simple value take? There are three answers. A fixed-size type takes what `fixedContentSize` says. A string takes its length field plus that many bytes. A bit-string takes its length field plus its bits rounded up to whole bytes. Nothing states this in one place, so each function that needs the answer rebuilds it.

On the encoding side, `encodeSimpleContent` has one branch for fixed sizes and another for strings and bit-strings, each with its own null-data check, room check and write. `encodeValue` then repeats the same classification just before it writes the tag, because it wants room for the tag and the whole content together. It computes `fixed`, tests for a string or bit-string, derives `bytes` with the same conditional expression, and adds one for the tag. `cosemCalculateEntrySize` is a third version, with separate returns for fixed types, strings and bit-strings.

The decoders hold two more. `decodeValue` has one case for bit-strings and another for the three string tags, and they differ in only two respects: the bits-to-bytes conversion and the reaction to a bad length field. `decodeByDescription` starts from the fixed size, overwrites both `size` and `length` when there is a length field, and picks between `bitBytes(field)` and `field` with yet another conditional.

None of these copies is wrong today, so this is not a bug fix. The weakness is that they have to stay equal. `cosemCalculateEntrySize` promises to count content the way `encodeContents` writes it, and a content length computed ahead of the bytes is only correct while both follow one rule. If someone adjusts one branch and misses another, the result is a length field that disagrees with the data after it, and a meter would probably reject or misread the message.

I want four small helpers next to `isString`. `hasLengthField` says whether the content begins with a length field. `hasSimpleContent` says whether a tag has simple content at all. `dataBytes` gives the data bytes for a tag and a length, without the length field. `simpleContentSize` gives the whole untagged content of a value, including the length field where there is one. The rounding in `bitBytes` moves into `dataBytes`, since every one of its users asks the question that `dataBytes` answers.

I consider a single size function, but the callers need different parts. The encoder's null check concerns data bytes only: an empty octet-string with a null pointer is valid and still writes a length field of one byte. The decoders also need the data bytes alone, because by then `takeLength` has already consumed the length field. The room checks and `cosemCalculateEntrySize` need the total. Two sizes, with the total built on the data size, match those uses without any caller subtracting something back out.

With these helpers, `encodeSimpleContent` becomes one path. It takes `bytes` from `dataBytes`, returns `kFailure` if there are bytes to write but no pointer, and returns `kNoRoom` if the whole content does not fit. It then writes the length field when the type has one and the data after it. Numbers still go through `hostToWire`, and everything else is copied as stored. The order of the two checks is the same as now in both branches, so a value that has null data and also lacks room still gives `kFailure` from this function.

Null-data and tags outside the table need no early return there. For them `dataBytes` gives 0, so the null check does not fire, a room check against 0 always passes, and `put` with a count of zero copies nothing. The function returns `kOk` with `txApduLength` unchanged, which is the outcome of the final return today. I move the remark about these types into the comment above the function, because that return disappears.

In `encodeValue` the order matters the other way round: room is checked before the content is looked at. I keep that. A long-unsigned with null data and only two bytes of room gives `kNoRoom`, because the tag and two content bytes need three. With three bytes of room the tag is written, `encodeSimpleContent` returns `kFailure`, and `txApduLength` goes back to `start`. Both results hold under the present code and under the shared helpers. A type outside the table still has to return `kOk` before any tag is written, and `hasSimpleContent` is the test for that.

A bit-string of 12 bits shows the repetition well. Today `encodeValue` turns 12 into 2 bytes and asks for room for 1 + 1 + 2 = 4. `encodeSimpleContent` turns 12 into 2 again and asks for 3, and `cosemCalculateEntrySize` reaches 3 by its own route. Afterwards `dataBytes` gives 2 and `simpleContentSize` gives 3, and all three functions take their figure from there. An octet-string of 200 bytes, whose length field takes two bytes, likewise has a content size of 202 before and after.

The two string cases in `decodeValue` can share a body, but one difference between them is deliberate and must survive. When the length field is absent, cut short or of an unrecognised form, a bit-string decodes as an empty bit-string with `kOk`, while the other three tags give `kFailure`. With a length field of 0x80, both results stay exactly as they are. In the bit-string case only the tag byte is consumed, because `takeLength` advances `readPos` only when it succeeds. I keep that branch explicit inside the merged case rather than hiding it in a helper.

In `decodeByDescription` a bad length field is a failure for bit-strings as well, so the leniency of `decodeValue` must not spread there. The leaf code starts `length` from the fixed size, lets `takeLength` replace it when the tag has a length field, and derives `size` once. For 12 bits, `size` is 2 while `length` stays 12, as now. Null-data returns `kOk` before any of this. The remaining-bytes check, the skip step and the final `takePayload` call need no change.

`validElementTag` stays, because its name and comment record a rule about compact arrays: every element must take at least one content byte. Its condition happens to be the one `encodeValue` needs, so it can delegate to `hasSimpleContent`. I prefer that to using `validElementTag` in the encoder, where the name would suggest that a compact array is involved. `cosemCalculateEntrySize` keeps its handling of arrays and structures and ends with `simpleContentSize`, which gives 0 for null-data and unknown tags just as the final return does today.

The public functions keep their signatures and results, so callers such as the services and the fuzzer have nothing to adapt. A test should pin the agreement between the computed size and the written bytes for a fixed type, an octet-string and a bit-string whose length is not a multiple of eight. It should also cover a tagged value with exactly enough room and with one byte less, and the different reactions of a bit-string and an octet-string to a length field of 0x80. There is already a check that compares `cosemCalculateEntrySize` with `txApduLength` for a structure, and it should keep passing as it stands.

@@ -35,6 +35,27 @@
 
 bool isString(uint8_t tag) { return tag == kTagOctetString || tag == kTagVisibleString || tag == kTagUtf8String; }
 
+// Types whose content starts with a length field: a string counts bytes in it, a bit-string bits.
+bool hasLengthField(uint8_t tag) { return tag == kTagBitString || isString(tag); }
+
+// Simple types that take at least one content byte: not null-data, containers or unknown tags.
+bool hasSimpleContent(uint8_t tag) { return hasLengthField(tag) || fixedContentSize(tag) != 0; }
+
+// Data bytes of a simple value, without its length field. Bits round up to whole bytes: 10 bits give
+// 2, 8 give 1, 0 give 0. The length matters only for types with a length field; tags without simple
+// content give 0.
+uint64_t dataBytes(uint8_t tag, uint64_t length) {
+  if (tag == kTagBitString) return length / 8 + (length % 8 != 0 ? 1 : 0);
+  return isString(tag) ? length : fixedContentSize(tag);
+}
+
+// Whole content of a simple value without its tag: the length field, where the type has one, and the
+// data bytes.
+uint64_t simpleContentSize(const CosemValue* v) {
+  const uint64_t bytes = dataBytes(v->type, v->length);
+  return hasLengthField(v->type) ? lengthFieldSize(v->length) + bytes : bytes;
+}
+
 // Big-endian wire bytes to host order and back, for the number types (host byte order of the payload).
 void wireToHost(const uint8_t* wire, uint8_t* host, size_t size) {
   // Folds the bytes big-endian into v, so {0x01,0x02} gives 0x0102, then narrows v to the payload
@@ -99,38 +120,24 @@
   return put(ctx, b, 4);
 }
 
-// Rounds up to whole bytes: 10 bits give 2, 8 give 1, 0 give 0.
-uint64_t bitBytes(uint64_t bits) { return bits / 8 + (bits % 8 != 0 ? 1 : 0); }
-
-// Content of a simple value without its tag (fixed-size types, strings, bit-strings).
+// Content of a simple value without its tag (fixed-size types, strings, bit-strings). Null-data and
+// types outside the table have no content, so nothing is written for them.
 uint16_t encodeSimpleContent(const CosemValue* v, CosemClientCtx* ctx) {
-  // Fixed-size types come first. Numbers are byte-reversed, while dates, times, booleans and
-  // six-byte values are copied exactly as stored.
-  const size_t fixed = fixedContentSize(v->type);
-  if (fixed != 0) {
-    if (v->data == nullptr) return kFailure;
-    if (room(ctx) < fixed) return kNoRoom;
-    if (isNumber(v->type)) {
-      hostToWire(static_cast<const uint8_t*>(v->data), outAt(ctx), fixed);
-    } else {
-      memcpy(outAt(ctx), v->data, fixed);
-    }
-    ctx->txApduLength += fixed;
-    return kOk;
-  }
-  if (isString(v->type) || v->type == kTagBitString) {
-    // A string length counts bytes, but a bit-string length counts bits: 12 bits write the length
-    // field 12 followed by 2 data bytes.
-    const uint64_t bytes = v->type == kTagBitString ? bitBytes(v->length) : v->length;
-    if (bytes != 0 && v->data == nullptr) return kFailure;
-    // Room for both the length field and the data is checked here, so the two unchecked writes
-    // below cannot stop partway.
-    if (room(ctx) < lengthFieldSize(v->length) + bytes) return kNoRoom;
-    putLength(ctx, v->length);
+  const uint64_t bytes = dataBytes(v->type, v->length);
+  if (bytes != 0 && v->data == nullptr) return kFailure;
+  // Room for both the length field and the data is checked here, so the unchecked writes below
+  // cannot stop partway.
+  if (room(ctx) < simpleContentSize(v)) return kNoRoom;
+  // A bit-string of 12 bits writes the length field 12 followed by 2 data bytes.
+  if (hasLengthField(v->type)) putLength(ctx, v->length);
+  // Numbers are byte-reversed, while all other types are copied exactly as stored.
+  if (isNumber(v->type)) {
+    hostToWire(static_cast<const uint8_t*>(v->data), outAt(ctx), bytes);
+    ctx->txApduLength += bytes;
+  } else {
     put(ctx, v->data, bytes);
-    return kOk;
-  }
-  return kOk;  // null-data and types outside the table have no content
+  }
+  return kOk;
 }
 
 // Child records of an array or structure are held as one contiguous CosemValue block at data.
@@ -227,17 +234,10 @@
     default:
       break;
   }
+  if (!hasSimpleContent(v->type)) return kOk;  // a type outside the table writes nothing
   // Room for the tag plus the whole content is checked up front, so the tag is never written alone
   // for lack of room.
-  const size_t fixed = fixedContentSize(v->type);
-  if (fixed != 0) {
-    if (room(ctx) < 1 + fixed) return kNoRoom;
-  } else if (isString(v->type) || v->type == kTagBitString) {
-    const uint64_t bytes = v->type == kTagBitString ? bitBytes(v->length) : v->length;
-    if (room(ctx) < 1 + lengthFieldSize(v->length) + bytes) return kNoRoom;
-  } else {
-    return kOk;  // a type outside the table writes nothing
-  }
+  if (room(ctx) < 1 + simpleContentSize(v)) return kNoRoom;
   // If the content fails (for example a fixed-size value with null data), txApduLength returns to
   // start so no lone tag is left behind.
   const uint64_t start = ctx->txApduLength;
@@ -343,23 +343,18 @@
       }
       return kOk;
     }
-    case kTagBitString: {
-      uint64_t bits = 0;
-      const size_t n = _cosemDecodeLength(inAt(ctx), remaining(ctx), &bits);
-      if (n == 0) {
-        out->type = kTagBitString;  // an unrecognised length form reads as an empty bit-string
-        return kOk;
-      }
-      ctx->readPos += n;
-      // For example, a length field of 12 bits takes a 2-byte payload while out->length stays 12.
-      return takePayload(ctx, out, tag, bitBytes(bits), bits);
-    }
+    case kTagBitString:
     case kTagOctetString:
     case kTagVisibleString:
     case kTagUtf8String: {
       uint64_t length = 0;
-      if (!takeLength(ctx, &length)) return kFailure;
-      return takePayload(ctx, out, tag, length, length);
+      if (!takeLength(ctx, &length)) {
+        if (tag != kTagBitString) return kFailure;
+        out->type = kTagBitString;  // an unrecognised length form reads as an empty bit-string
+        return kOk;
+      }
+      // For example, a length field of 12 bits takes a 2-byte payload while out->length stays 12.
+      return takePayload(ctx, out, tag, dataBytes(tag, length), length);
     }
     case kTagCompactArray:
       // When compact arrays are not allowed, the contents after the tag are left unread.
@@ -389,7 +384,7 @@
 
 // Every element of a compact array takes at least one content byte: null-data, empty arrays and empty
 // structures are refused in the description, so a short message can never ask for many records.
-bool validElementTag(uint8_t tag) { return tag == kTagBitString || isString(tag) || fixedContentSize(tag) != 0; }
+bool validElementTag(uint8_t tag) { return hasSimpleContent(tag); }
 
 uint16_t populate(CosemClientCtx* ctx, int depth) {
   // Reads a description from the message at readPos, moving readPos past it, and appends a copy to
@@ -471,17 +466,11 @@
     }
     return kOk;
   }
-  // A leaf's size comes from the table, or from its length field for strings and bit-strings.
-  uint64_t size = fixedContentSize(tag);
-  uint64_t length = size;
-  if (tag == kTagBitString || isString(tag)) {
-    uint64_t field = 0;
-    if (!takeLength(ctx, &field)) return kFailure;
-    length = field;
-    size = tag == kTagBitString ? bitBytes(field) : field;
-  } else if (tag == kTagNull) {
-    return kOk;
-  }
+  if (tag == kTagNull) return kOk;
+  // A leaf's length comes from the table, or from its length field for strings and bit-strings.
+  uint64_t length = fixedContentSize(tag);
+  if (hasLengthField(tag) && !takeLength(ctx, &length)) return kFailure;
+  const uint64_t size = dataBytes(tag, length);
   if (remaining(ctx) < size) return kFailure;
   // The skip pass moves readPos past the payload with no allocation, once remaining has been
   // checked.
@@ -659,17 +648,13 @@
 // 6-byte octet-string gives 2 + (1 + 6) = 9. Null-data and unknown types count 0.
 uint64_t cosemCalculateEntrySize(const CosemValue* value) {
   if (value == nullptr) return 0;
-  const size_t fixed = fixedContentSize(value->type);
-  if (fixed != 0) return fixed;
-  if (isString(value->type)) return lengthFieldSize(value->length) + value->length;
-  if (value->type == kTagBitString) return lengthFieldSize(value->length) + bitBytes(value->length);
   if (value->type == kTagArray || value->type == kTagStructure) {
     if (value->data == nullptr) return 0;
     uint64_t sum = 0;
     for (uint64_t i = 0; i < value->length; ++i) sum += cosemCalculateEntrySize(&children(value)[i]);
     return sum;
   }
-  return 0;
+  return simpleContentSize(value);
 }
 
 uint16_t _cosemDecodeVarValue(CosemValue* out, CosemClientCtx* ctx) {
